The cutoff read-out takes a typed frequency such as "440 Hz", but a musician who wants the filter to sit on a note has to look its frequency up first, because "A4" is not understood as a quantity. Let read-outs in hertz also accept a note name: a letter from A to G in either case, an optional "#" or "b", and an octave digit from 0 to 9, in equal temperament with A4 at 440 Hz. Where the note lies outside the parameter's range, or the parameter is not in hertz, the text should be handled as it is today.

parseGestureText gives typed text to MusicalUnits::parse and acts on three answers. A quantity in the parameter's unit is taken, a refused one becomes -1.0 so that the read-out shows the old value again, and kNotAQuantity falls out of the switch to return false, which leaves the text to the parameter's own conversion. A note name belongs to the last group, since MusicalUnits documents it as covering plain numbers and other texts. So "A4" typed for the cutoff never reaches the mapping from hertz to a normalized value, although "440 Hz" does.

The need is specific to this instrument. MusicalUnits describes VCF Freq as the cutoff in hertz for the key A4, so the read-out already relates the filter to the keyboard. Placing the cutoff on a note is then a natural request, and the only missing step is turning the name into a frequency.

I do that step in a file-local helper, noteInHertz, which returns text in the form that parse already reads, or an empty string for anything that is not a note name. Going back through parse means that the range, the sample rate and the dependence on the other sound values stay in the one mapping that serves typed hertz. Computing a normalized value here would duplicate that mapping and could drift from what plays. Extending MusicalUnits itself would also work, but this function is where the decision about leftover texts is made, so the new case fits here without touching that class.

Taking "A4" on the cutoff as an example, the present code gets kNotAQuantity and returns false. With the change, the letter A is semitone 9 and octave 4 adds 48, which gives 57, the reference key, so the helper returns "440.000 Hz". The second parse should then yield kValue, because that frequency is well inside any sensible cutoff range, and the function returns true with the normalized value. "C4" gives 48, nine semitones below the reference, and becomes "261.626 Hz".

The order matters. The original text is parsed first, and the note name is tried only after kNotAQuantity, so whatever already counts as a quantity or a refusal keeps its result. On a percent parameter, "A4" turns into a hertz quantity in the wrong unit, so the second parse does not answer kValue and the function returns false as before. I deliberately do not turn that into a refusal, because for such a parameter the text was never a quantity. The second parse writes into a local value, so normalized stays untouched unless the note is accepted.

I do not restrict this to the cutoff by its ID. LFO Rate is also shown in hertz, so a very low note may be accepted there if its frequency lies within that range. That follows from the rule that a note name stands for its frequency, and it is harmless: a note above the LFO's range is left to the parameter, just as a note beyond the cutoff's range is.

A few details of the helper need care. The flat sign is a lower-case b only, so "Bb2" is B flat and "b2" is B natural, while a bare "Bb" has no octave and is rejected. Exactly one digit must end the text, which rules out long or hostile input. "Cb4" correctly lands on B3, because the accidental is applied to the key number and not to the letter. The number is written with the classic locale, since a host may have set a global locale with a decimal comma, and the documented form is "1.5 s" with a point.

A test should pin down that "A4" and "440 Hz" give the same normalized cutoff, that " c#3 " and "C#3" agree, and that "H4", "A" and "A10" return false. It should also check that a note typed for a percent parameter returns false and leaves normalized alone. The comment on parseGestureText in the header says that other texts are left to the parameter, so it deserves a word about note names when that file is next touched.

@@ -23,11 +23,53 @@
 #include "pluginterfaces/vst/ivstinterappaudio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
 namespace Tarvik {
+
+namespace {
+
+/** The frequency of a note name ("A4", "c#3", "Bb2"; octaves 0 to 9, equal temperament with A4
+    at 440 Hz) as a text in hertz that MusicalUnits reads; empty for any other text. */
+std::string noteInHertz(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string note = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Each letter stands at its semitone above C.
+    const std::string keys = "C D EF G A B";
+    const int letter = std::toupper(static_cast<unsigned char>(note[0]));
+    const size_t semitone = keys.find(static_cast<char>(letter));
+    if (semitone == std::string::npos) return {};
+    int key = static_cast<int>(semitone);
+
+    size_t at = 1;
+    if (at < note.size() && (note[at] == '#' || note[at] == 'b'))
+    {
+        key += note[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // One octave digit ends the name.
+    if (at + 1 != note.size() || note[at] < '0' || note[at] > '9') return {};
+    key += 12 * (note[at] - '0');
+
+    constexpr int kA4 = 57; // semitones above C0
+    std::ostringstream hertz;
+    hertz.imbue(std::locale::classic()); // a decimal point whatever locale the host has set
+    hertz.precision(3);
+    hertz << std::fixed << 440.0 * std::exp2((key - kA4) / 12.0) << " Hz";
+    return hertz.str();
+}
+
+} // namespace
 
 BraskControllerWithUI::BraskControllerWithUI()
     : BraskControllerWithUI(userPresetFolder(), editorSettingsFile())
@@ -200,7 +242,8 @@
                                              double& normalized)
 {
     if (id >= static_cast<ParamID>(kSoundParamCount)) return false;
-    switch (musicalUnits().parse(id, text, normalized))
+    const MusicalUnits units = musicalUnits();
+    switch (units.parse(id, text, normalized))
     {
     case MusicalUnits::Reading::kValue:
         return true;
@@ -210,7 +253,14 @@
     case MusicalUnits::Reading::kNotAQuantity:
         break;
     }
-    return false;
+    // A note name stands for its frequency where the parameter is in hertz and reaches it;
+    // everywhere else the text is the parameter's to read.
+    const std::string hertz = noteInHertz(text);
+    double value = 0.0;
+    if (hertz.empty() || units.parse(id, hertz, value) != MusicalUnits::Reading::kValue)
+        return false;
+    normalized = value;
+    return true;
 }
 
 } // namespace Tarvik
